The database tests only ever run the reconnect rule with a limit of one reconnect per request. Nothing shows that a higher limit lets a request survive more losses of its link, or where that limit ends. The retry schedule is also checked only with outages of five seconds or more, so a mistake in one of its early waits could go unnoticed. Please cover a limit of two, both for a request that stays within it and for one that goes past it. Please also cover short outages that end during the early waits, so that both settings of the rule are pinned down.

The reconnect rule has two settings: how many reconnects one request may use, and the longest wait between two attempts. The tests here treat them unevenly. ASecondLossOfTheSameRequestRaisesKind1 runs with the default limit of one, and its leading comment says that a request is replayed once after a loss, as if that were fixed. SetReconnectRule takes the limit as its first argument, so that sentence describes only the default.

The gap matters because a wrong count would probably look harmless. If the limit were ignored and one reconnect were always allowed, the present test would still pass, since one is exactly what it expects. An operator who raises the limit to get through an unstable link would get nothing for it. I want a request that can only be served when the second reconnect is really granted.

halvik_die already provides what I need. With @nTimes set to 2 and a fresh counter, its first two runs break the link, and the run after them returns 5. Under the default limit, the first request raises SQLException_Connect without a single sleep, and the next request returns 5. With a limit of two, the same first request should reconnect, lose the link again, reconnect once more and return 5 itself, with no exception reaching the caller.

The time of that request follows from the present checks too. The first attempt is made at once, and the existing test shows that an attempt made right after another one waits CDataBase::kFirstRetryWait, which is 250 ms. So the clock should move by 250 ms in total for a request that loses its link twice. I check this, along with two attempt lines and two success lines in the trace, so that a request served by some other route would be noticed.

I run that request twice in a row, resetting the die counter and clearing the trace before each round. A request that went through should start the rule afresh. If the used reconnects were carried over, the second round would find its allowance of two already spent and would raise. Measuring the time as a difference from the start of each round keeps the expected value at 250 ms, although the clock itself reads 500 at the end.

The other side of the limit needs its own test. With @nTimes set to 3 and a limit of two, the third loss has no reconnect left, so the caller gets SQLException_Connect. I expect two attempts and a clock reading of 250 ms. No further wait is due, because the present test already shows that giving up at a limit of one does not sleep at all, and the same order should hold at two. A call of Echo(1) afterwards checks that the object goes on working after it has given up.

I never check the return value of halvik_die for three losses. The present test establishes 5 only for @nTimes of 2, and it is not certain from here that the result is independent of that parameter. The request with three losses ends in an exception anyway, so nothing is lost by leaving it out.

The second weakness is in the table of WhileTheServerIsDownTheRequestWaitsAndRunsOnceItIsBack. Its comments spell out the whole schedule, but a row checks only the tick of the attempt that succeeds and the number of attempts. Take the row with a longest wait of 30 seconds and a return at 5000. Attempts at 0, 250, 1000, 1750, 3750 and 7750 would also give 7750 and 6, although the third one should come at 750. The row passes, and the wrong wait stays hidden.

Rows with short outages close this. If the server returns at 1, the second attempt must serve the request at 250. If it returns at 251, the attempt at 250 has just failed and the third must succeed at 750. Returns at 751 and 1751 pin 1750 and 3750 in the same way. Under the faulty schedule above, the row that returns at 251 would report 1000 instead of 750 and fail. One more row uses a longest wait of one second with a return at 1751: the fifth attempt must come at 2750 rather than 3750, which shows exactly where the cap begins to act.

I considered stamping every attempt line with the clock and comparing whole lists of times. That would rest on whether the attempt line is traced before or after its wait, which no check here settles, and it would need another kind of trace recorder. Extra rows use the loop as it stands and observe when a request is served, which is what a caller experiences. Their cost is one more stop and start of the server per row, which I accept because the waits themselves pass on the stepping clock.

The position of the new rows matters. A comment near the end of the loop refers to the last case and computes 121750 - 100000, so the row with the long outage has to stay last. The comment of that row also begins with an ellipsis that continues the row before it, so those two have to stay together. I therefore place the short outages ahead of them. With this many rows, a wrong attempt count should also say which row it came from, so that check prints the same two values as its neighbour.

Three tests would now build the same halvik_die call, so I put it into one fixture helper, Die, which takes the number of losses and returns the procedure's result. It leaves the counter alone, because the existing test depends on its second request continuing from where the first one stopped. That test keeps all of its checks, and its leading comment now names the default limit.

@@ -126,6 +126,14 @@
     WCHAR out[128];
     aide.AddParameterOutput(u"@strErrorDescribe", out, 256);
     EXPECT_EQ(aide.ExecuteProcess(u"halvik_echo", rows), 2 * n);
+  }
+  // Runs the procedure that breaks its own link in the first `times` runs since the last
+  // ResetDieCounter. The counter is left alone here, so a second call goes on where the first one
+  // stopped.
+  LONG Die(INT times) {
+    aide.ResetParameter();
+    aide.AddParameter(u"@nTimes", times);
+    return aide.ExecuteProcess(u"halvik_die", false);
   }
   RecordingTraceService trace;
   CDataBase database;
@@ -372,33 +380,64 @@
   EXPECT_EQ(CountLines(trace, u"重新连接数据库成功！", TraceLevel_Warning), 1u);
 }
 
-// A request is replayed once after a loss. With halvik_die told to break the link twice, the first
+// By default a request is replayed once after a loss. With halvik_die told to break the link twice, the first
 // run and its replay both fail, and the second loss reaches the caller as an exception.
 TEST_F(DataBaseObject, ASecondLossOfTheSameRequestRaisesKind1) {
   SteppingClock clock;
   dbtest::ResetDieCounter(Cluster());
-  aide.ResetParameter();
-  aide.AddParameter(u"@nTimes", INT(2));
-  IDataBaseException* e = Raised([&] { aide.ExecuteProcess(u"halvik_die", false); });
+  IDataBaseException* e = Raised([&] { Die(2); });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetExceptionType(), SQLException_Connect);
   EXPECT_NE(std::u16string(e->GetExceptionDescribe()).find(u"0x80004005"), std::u16string::npos);
   EXPECT_EQ(clock.sleeps, 0);
   // The rule starts afresh: the next request finds the link down, reconnects after the
   // first short wait (the last attempt was just made) and runs.
-  aide.ResetParameter();
-  aide.AddParameter(u"@nTimes", INT(2));
   LONG result = 0;
-  EXPECT_EQ(Raised([&] { result = aide.ExecuteProcess(u"halvik_die", false); }), nullptr);
+  EXPECT_EQ(Raised([&] { result = Die(2); }), nullptr);
   EXPECT_EQ(result, 5);
   // The clock started at zero and did not move during the first request, so its reading is the one
   // short wait of the second.
   EXPECT_EQ(clock.TickMs(), CDataBase::kFirstRetryWait);
 }
 
+// With a limit of two reconnects the request that fails above is served: its third run finds the
+// link whole, and the caller hears nothing of the two losses.
+TEST_F(DataBaseObject, ALimitOfTwoReconnectsServesARequestThatLosesItsLinkTwice) {
+  SteppingClock clock;
+  database.SetReconnectRule(2, 30);
+  // The second round shows that a served request leaves the next one both of its reconnects.
+  for (int round = 1; round <= 2; ++round) {
+    dbtest::ResetDieCounter(Cluster());
+    trace.Clear();
+    std::uint64_t before = clock.TickMs();
+    LONG result = 0;
+    EXPECT_EQ(Raised([&] { result = Die(2); }), nullptr) << round;
+    EXPECT_EQ(result, 5) << round;
+    // The first reconnect is made at once, the second after the first short wait.
+    EXPECT_EQ(clock.TickMs() - before, CDataBase::kFirstRetryWait) << round;
+    EXPECT_EQ(CountLines(trace, u"尝试重新连接数据库...", TraceLevel_Exception), 2u) << round;
+    EXPECT_EQ(CountLines(trace, u"重新连接数据库成功！", TraceLevel_Warning), 2u) << round;
+  }
+}
+
+// The limit holds at two as it does at one: the third loss reaches the caller.
+TEST_F(DataBaseObject, AThirdLossPastALimitOfTwoReconnectsRaisesKind1) {
+  SteppingClock clock;
+  database.SetReconnectRule(2, 30);
+  dbtest::ResetDieCounter(Cluster());
+  trace.Clear();
+  IDataBaseException* e = Raised([&] { Die(3); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetExceptionType(), SQLException_Connect);
+  EXPECT_EQ(CountLines(trace, u"尝试重新连接数据库...", TraceLevel_Exception), 2u);
+  // Only the second reconnect has waited; giving up does not.
+  EXPECT_EQ(clock.TickMs(), CDataBase::kFirstRetryWait);
+  Echo(1);  // the object goes on working
+}
+
 // While the server is down the request waits: attempts at once, then 0.25 s apart, each
 // wait twice the one before up to the rule's longest; once the server is back the
-// request runs within that longest wait.
+// request runs within that longest wait. Short outages pin the early attempts one by one.
 TEST_F(DataBaseObject, WhileTheServerIsDownTheRequestWaitsAndRunsOnceItIsBack) {
   struct Case {
     DWORD longestSeconds;
@@ -408,6 +447,13 @@
   } cases[] = {
       // 0, 0.25, 0.75, 1.75, 2.75, 3.75, 4.75, 5.75
       {1, 5000, 5750, 8},
+      // back just after the attempt at 1.75: the longest wait makes the next one 2.75, not 3.75
+      {1, 1751, 2750, 5},
+      // back within the first wait, then just after the attempts at 0.25, 0.75 and 1.75
+      {30, 1, 250, 2},
+      {30, 251, 750, 3},
+      {30, 751, 1750, 4},
+      {30, 1751, 3750, 5},
       // 0, 0.25, 0.75, 1.75, 3.75, 7.75
       {30, 5000, 7750, 6},
       // ..., 15.75, 31.75, 61.75, 91.75, 121.75: never more than 30 s apart
@@ -437,7 +483,8 @@
     EXPECT_EQ(clock.TickMs(), c.servedAtMs) << c.longestSeconds << " " << c.backAtMs;
     // For the last case this is 121750 - 100000 = 21750 ms, within the longest wait of 30000.
     EXPECT_LE(clock.TickMs() - c.backAtMs, c.longestSeconds * 1000u);
-    EXPECT_EQ(CountLines(trace, u"尝试重新连接数据库...", TraceLevel_Exception), c.attempts);
+    EXPECT_EQ(CountLines(trace, u"尝试重新连接数据库...", TraceLevel_Exception), c.attempts)
+        << c.longestSeconds << " " << c.backAtMs;
   }
 }
 
